Pasting does nothing in the browser. The loop applies key events only, so text pasted into a filter field of the search tab is silently dropped and has to be typed by hand. A paste should enter the filter field being edited as if it had been typed. A field holds one line, so take the first line that has text, without the blanks around it or any control characters, and at most 256 characters. Pasted text must never quit the browser or trigger a command, and a paste made anywhere else should still do nothing.

The inner loop of `browse` looks at each event with `std::get_if<term::KeyEvent>` and does nothing with any other alternative of `term::Event`. For a `ResizeEvent` that is right, because the next frame is drawn anyway. For a `PasteEvent` it is a loss: the event carries its text in `text`, the loop skips it, and the next frame shows the same field as before.

The terminal side already does its part. `TerminalGuard` turns bracketed paste on, and `InputDecoder` gathers what comes between the markers into `PasteEvent`. With bracketed paste on, the characters do not arrive as keys either, so the user has no way to get a copied place name or number into a filter except by retyping it. The cause is therefore only the missing case in the loop.

The obvious home for this would be a paste operation on `App` and on `View`, but that changes interfaces declared elsewhere. What the loop already has is enough: `App::on_key` takes a `KeyEvent`, and a `KeyCode::Char` press without modifiers is what typing a character produces. Building such presses from the pasted text gives the paste the same path as typing, including the wait for files still being read and the `Outcome::Failed` that a failed read gives. No second way of editing a field appears.

Sending characters this way also settles the safety question. Each synthetic press has the code `Char` and no modifiers, so a pasted "q" is the letter and not Control with q. I never turn a line break into `Enter` or an escape byte into `Esc`. A paste can thus neither quit nor run a command, whatever it holds.

The next decision is where a paste may land. On the Navigator, tab 0, there is no text to edit, so I return before anything else. The order of the two tests matters, because `App::search()` calls `prepare()`, which makes the index and the result list. Asking it for the focus while the Navigator is on show would build both for nothing, and possibly over files that are not all in place. On the search tab I then require `SearchView::Focus::Filters`. With the focus on the collections or the results, a burst of characters has no field to go to, and dropping it there keeps today's behaviour.

A filter field holds one line, while copied text often holds more. I take the first line that has something in it: leading line breaks and blanks are skipped, and the next line break ends the text. Both `\n` and `\r` count as line breaks, since terminals commonly send a carriage return for each newline of a paste. A tab becomes a space, so that two words copied from a table do not run together, and other control characters are left out.

Blanks at both ends go away as well. The value parsers for the filters do not accept leading or trailing spaces, so a number copied with a space after it would otherwise show as invalid for a reason that is hard to see. The price is that pasting " York" right after a typed "New" gives "NewYork". I accept that, because copying a value with stray blanks is the more common case and a missing space is visible and easy to add.

Length needs a bound. One paste event can carry up to `kMaxPaste`, which is 1 MiB, and every character goes through `on_key` separately. The search tab probably filters its list again after each one, so a large paste made by mistake could hold the browser for a long time. I stop at 256 characters, which I name `kLongestPaste`; that is far more than a value for one of these fields needs. A paste above 1 MiB arrives as several events, and each is then handled as a paste of its own, but the bound still holds for each of them.

The pasted text is UTF-8 bytes while `KeyEvent::character` is a `char32_t`, so something has to decode it. The conversions in the standard library either depend on the locale or are deprecated, and a small decoder is easy to check. `take_character` takes one character off the front of a `string_view`. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above 0x10FFFF. On a refusal it has consumed only the lead byte, so decoding resumes at the next byte and one bad byte does not cost the rest of the paste.

Take the text "Orléans\rFrance" pasted with a filter field in focus. Under the present lines `get_if<KeyEvent>` gives null and the field stays as it was. Under the new lines the bytes C3 A9 decode to 0xE9, the carriage return ends the line, and seven presses spell "Orléans"; "France" is not entered. For the text "  50 \n", the present lines again do nothing, while the new ones skip the two leading spaces, stop at the newline, drop the trailing space and send "5" and "0".

In the loop itself I move the choice by event type into `apply_event`, which returns an `App::Outcome` for every event: that of `on_key` for a key, that of the paste for a paste, and `Continue` for the rest. The loop then handles `Quit` and `Failed` in one place, so a failure to read the files ends the browser with the same error whichever event met it. I avoid the shorter name `apply`, because `term::Event` is a `std::variant` and argument-dependent lookup would bring `std::apply` into the overload set.

Frames are unaffected. The loop still drains every event that is readable without waiting before it draws, and a paste is one event in that sequence, so its characters share one frame. Keys that come before or after the paste keep their order, which means that a Tab sent just before it moves the focus first. The comment above `browse` speaks of keys only, so I add a sentence on pasted text.

Tests belong at the level of `browse`, with the bracketed paste sequence fed as input followed by a quitting key, since that covers the route from the decoder to the field. They should pin the text of the selected field after a plain paste, after one of several lines with blanks around the first, after one with an invalid byte in the middle, and after one longer than 256 characters. Two more should show that a paste on the Navigator changes nothing and that a paste holding an escape byte or a "q" does not end the browser.

For includes, the new code uses `std::size_t`, `std::u32string` and `std::string_view`, so I add `<cstddef>`, `<string>` and `<string_view>`. I also include `input.hpp` directly, because the event types are now used by name here beyond the key event. It already comes in through the header of `App`, so that include only states the dependency.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/report.hpp"
+#include "input.hpp"
 #include "layout.hpp"
 #include "platform/log.hpp"
 #include "probe.hpp"
@@ -237,6 +241,63 @@
 
 namespace {
 
+// The most characters one paste types: each is applied as a key, and a filter needs far fewer.
+constexpr std::size_t kLongestPaste = 256;
+
+// Takes the first character off `text`, which is not empty. Where the bytes are not UTF-8 it
+// takes one byte off and gives none.
+std::optional<char32_t> take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return char32_t{lead};
+  std::size_t trailing = 0;
+  char32_t least = 0;  // a smaller value in as many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < trailing) return std::nullopt;
+  char32_t character = lead & (0x3FU >> trailing);
+  for (const char c : text.substr(0, trailing)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(trailing);
+  return character;
+}
+
+// What a one-line field takes of a pasted text: its first line that is not blank, without the
+// blanks around it and without control characters, a tab counting as a space.
+std::u32string pasted_line(std::string_view text) {
+  std::u32string line;
+  while (!text.empty() && line.size() < kLongestPaste) {
+    const std::optional<char32_t> taken = take_character(text);
+    if (!taken) continue;
+    // Terminals send a carriage return for a line break.
+    if (*taken == U'\n' || *taken == U'\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    const char32_t character = *taken == U'\t' ? U' ' : *taken;
+    const bool control = character < U' ' || (character >= 0x7F && character < 0xA0);
+    if (control || (character == U' ' && line.empty())) continue;
+    line.push_back(character);
+  }
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  return line;
+}
+
 RunResult failed(const term::Error& error) { return tl::unexpected(error.message); }
 
 // A failure of the catalogue, as the program reports it after "Error: ".
@@ -265,10 +326,34 @@
   return limit;
 }
 
+// Types a pasted text into the filter field being edited; anywhere else it does nothing. The
+// tab is looked at first: search() would make the index of a tab that is not on show.
+App::Outcome apply_paste(App& app, const term::PasteEvent& paste) {
+  if (app.current_tab() == 0 || app.search().focus() != SearchView::Focus::Filters) {
+    return App::Outcome::Continue;
+  }
+  for (const char32_t character : pasted_line(paste.text)) {
+    term::KeyEvent key;
+    key.code = KeyCode::Char;
+    key.character = character;
+    const App::Outcome outcome = app.on_key(key);
+    if (outcome != App::Outcome::Continue) return outcome;
+  }
+  return App::Outcome::Continue;
+}
+
+// Applies a key or a paste; the other events only lead to the next frame.
+App::Outcome apply_event(App& app, const term::Event& event) {
+  if (const auto* key = std::get_if<term::KeyEvent>(&event)) return app.on_key(*key);
+  if (const auto* paste = std::get_if<term::PasteEvent>(&event)) return apply_paste(app, *paste);
+  return App::Outcome::Continue;
+}
+
 }  // namespace
 
 // Every event already read, or readable without waiting, is applied before the next frame: the
 // keys of a held key or of a burst cost one frame together, and the frame shows where they led.
+// The characters of a pasted text are applied as keys too, all of them before that frame.
 // A picture is drawn only once the file it shows has stayed selected for a moment (see
 // PictureWait), never for a file the keys passed over.
 //
@@ -307,11 +392,9 @@
       continue;
     }
     while (event) {
-      if (const auto* key = std::get_if<term::KeyEvent>(&*event)) {
-        const App::Outcome outcome = app.on_key(*key);
-        if (outcome == App::Outcome::Quit) return {};
-        if (outcome == App::Outcome::Failed) return failed(Failure::from(*app.failure()));
-      }
+      const App::Outcome outcome = apply_event(app, *event);
+      if (outcome == App::Outcome::Quit) return {};
+      if (outcome == App::Outcome::Failed) return failed(Failure::from(*app.failure()));
       auto next = reader.read_within(std::chrono::milliseconds(0));
       if (!next) return failed(next.error());
       event = std::move(*next);
